Analysing a parsed rules file against the stored rules takes time proportional to the number of parsed rules multiplied by the number of stored rules, because the whole stored list is searched again for each parsed rule. With a long file and a large store this is slow, and it recurs with every repeated analysis. The cost should grow with the sum of the two sizes when few stored rules share a key, and the result must stay the same.

For each parsed rule, `analyse` passes the complete `stored` span to `RuleDedupe::isDuplicate`, and if the rule is no duplicate, it passes the same span to `RuleDedupe::existing`. Both functions look for stored rules with an equal `RuleDedupe::key`, which is a string joined from the app key, destination, ports and other fields. They probably build that string for the stored rules they pass over, so the work is not just a cheap comparison. `RuleFiles.cpp` calls `analyse` with its parsed result and `store_.rules()`, so a large store is searched in full for a file of new rules.

Only stored rules with the same key can affect either answer, so I group them by key once, before the loop. `rulesByKey` first creates an empty group for each parsed key and then goes through `stored` once, copying a rule only if its key has a group. Stored rules that the file does not touch are therefore never copied. The loop then hands the matching group to the same two functions. `groups.at` cannot throw there, because each parsed rule's key has been entered beforehand.

A smaller index, such as a map from key to one action and identifier, would avoid the copies, but it would repeat the rules of `RuleDedupe` here and could get them wrong. Suppose the store holds a deny rule followed by an allow rule with the same key, and the file holds the allow rule. It is a duplicate because some stored rule has the same key and action, yet an index that keeps only the first rule would call it an update. `existing` also looks for another rule than the given one, which matters if a parsed rule has itself been stored and its action was changed afterwards. Passing whole groups in list order leaves both decisions to `RuleDedupe`.

Take 200 parsed rules and 1000 stored rules with no key in common. At present both functions search all 1000 stored rules for each parsed rule, which makes 400 searches and 400,000 stored rules examined. With the groups, the 1000 stored rules are examined once and each of the 200 lookups yields an empty group. For 5 parsed rules, of which 2 are duplicates and 1 replaces a stored rule, both forms give `alreadyPresent` 2, `updated` 1 and 3 entries in `rules`, in file order.

An empty parse result now costs one key per stored rule where the loop used to do nothing, which is a single pass and acceptable. If many stored rules share one key, their group is searched in full as before. The tests should pin down the allow and deny pair above, a parsed rule whose own identifier is already in the store with another action, and two parsed rules with the same key, which must still be judged independently against the stored rules.

@@ -8,6 +8,7 @@
 #include "rules/RuleImport.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/Localization.h"
@@ -60,13 +61,35 @@
         };
 }
 
+namespace {
+
+using RulesByKey = std::unordered_map<std::string, std::vector<tolva::Rule>>;
+
+// For the key of each parsed rule, the stored rules with that key in list order; the group is
+// empty when there are none. Stored rules with other keys are not copied.
+RulesByKey rulesByKey(std::span<const tolva::Rule> parsed, std::span<const tolva::Rule> stored) {
+    RulesByKey groups;
+    for (const auto& rule : parsed) groups.try_emplace(tolva::RuleDedupe::key(rule));
+    for (const auto& rule : stored) {
+        const auto group = groups.find(tolva::RuleDedupe::key(rule));
+        if (group != groups.end()) group->second.push_back(rule);
+    }
+    return groups;
+}
+
+}  // namespace
+
 Analysis analyse(const tolva::RuleFile::Result& parsed, std::span<const tolva::Rule> stored) {
     Analysis analysis;
+    // Only stored rules with the same key can make a parsed rule a duplicate or an update, so
+    // each parsed rule is compared with its own group instead of the whole store.
+    const RulesByKey groups = rulesByKey(parsed.rules, stored);
     for (const auto& rule : parsed.rules) {
+        const auto& sameKey = groups.at(tolva::RuleDedupe::key(rule));
         // Must come before the count of updates, which may cover only rules that end up in the
         // list.
-        if (tolva::RuleDedupe::isDuplicate(rule, stored)) continue;
-        if (tolva::RuleDedupe::existing(rule, stored).existingID) ++analysis.updated;
+        if (tolva::RuleDedupe::isDuplicate(rule, sameKey)) continue;
+        if (tolva::RuleDedupe::existing(rule, sameKey).existingID) ++analysis.updated;
         analysis.rules.push_back(rule);
     }
     // With 5 parsed rules, 2 of them duplicates and 1 replacing a stored rule, this gives 2,
